While long work holds the thread, the wait window's animation stands still. Nested MostraAguarde and FechaAguarde calls change the text and redraw the window, yet the magnifier stays in the same position because it moves on timer ticks alone. A job made of many nested steps therefore looks hung although it is progressing.

When the running animation is redrawn in full and its frame has already been on screen for its normal time, the redraw should show the next frame. Bursts of quick calls must not speed it up, and a stopped animation must stay where it is.

The animation keeps its position in frame_, and the only code that changes it is the lambda connected to QTimer::timeout. That lambda adds one modulo kQuadros and calls update(). The timer has an interval of 120 milliseconds, so with a free event loop the eight frames go round in a little under a second.

The wait window exists for the opposite situation, where the caller's work runs on the same thread and the event loop does not turn. The comment above the connect call admits this: the picture stays on its present frame. The timer is active and overdue, but nobody delivers its tick, so frame_ does not change however long the work takes.

There are still moments when the window is painted during that work. A nested MostraAguarde stacks the old caption, sets the new one, raises the window and calls repaint(). A nested FechaAguarde puts a caption back and also calls repaint(). Both draw synchronously, so the user sees the text change at once, but paintEvent reads the same frame_ as before and draws the magnifier in the same place. That is the flaw I want to fix: a picture that could show progress is redrawn unchanged.

Take MostraAguarde(1) followed by a nested MostraAguarde(2) after 300 milliseconds of blocked work, its FechaAguarde 50 milliseconds later, and another MostraAguarde(2) 250 milliseconds after that. Today the four drawings all show frame 0. With the new behaviour, the first drawing shows frame 0, and the second shows frame 1 because frame 0 has been on screen for 300 milliseconds. The third stays on frame 1, which is only 50 milliseconds old, and the fourth shows frame 2, because frame 1 is then 300 milliseconds old.

The natural place for the decision is paintEvent. I could instead advance the frame from MostraAguarde and FechaAguarde, but frame_ is private to TAnimacaoAguarde, and those two functions are not the only possible source of a redraw, since FormAguarde is a global pointer that any caller can repaint. Deciding at drawing time covers every full redraw with one rule and leaves the public interface alone.

I considered running the caller's events from inside the nested calls so that the pending tick would arrive. I reject that, because it would also run other timers and queued handlers in the middle of the caller's work. A wait window should not introduce reentrancy just to move a picture. Moving the animation to another thread is no better, because Qt widgets are painted only on the GUI thread.

The rule needs to know how long the present frame has been visible. QTimer::remainingTime() returns 0 for an overdue timer, which is tempting, but it measures the time to the next tick and not the age of the picture. If showing the window took longer than 120 milliseconds, the very first drawing would skip frame 0 before anyone had seen it. A tick whose paint is delayed would lose a frame in the same way.

So I keep a QElapsedTimer that starts when a frame is first drawn and is invalidated when the frame changes. The header stays as it is, and its timer_ member is a plain QTimer pointer, so I put this clock in a small QTimer subclass local to the source file. The constructor creates that subclass, and a helper casts timer_ back to it. The cast is safe because the constructor is the only place that sets the pointer.

A due redraw moves exactly one frame, however late it is. Computing the number of frames from the elapsed time would be closer to real time, but a gap of 960 milliseconds would give eight steps and land on the same picture, which is just what I am trying to avoid. One step always gives a visible change. The 120 millisecond minimum keeps a tight loop of nested calls from spinning the magnifier.

When paintEvent takes a step, it also restarts the timer. Otherwise the overdue tick would arrive as soon as the event loop ran again and move the picture a second time almost immediately. The restart happens only together with a step, so frequent redraws cannot keep postponing the tick. The tick itself still advances one frame and calls update(), as it does now.

A partial repaint needs care. If only a corner of the control had to be redrawn and paintEvent changed the frame, the new magnifier would appear in that corner while the rest kept the old one. I therefore step only when event->rect() contains the whole rect() of the control. The repaint() calls in the nested paths are made on the whole window, so they include the animation in full.

SetActive(false) must keep its meaning, so a stopped timer never makes a frame due, and redrawing a stopped animation shows the same picture. SetActive(true) forgets any earlier drawing, so a frame that was on screen before the animation was started does not count as overdue. Active() still reports the timer's own state, which matters because the program's test for this form checks that Animate1 is active.

The callers keep calling MostraAguarde and FechaAguarde exactly as they do, and neither the texts nor the pairing of calls changes. What they will notice is that the picture can move at a nested call. Work that blocks the thread without redrawing the window still leaves the last picture in place, because nothing is painted in that time, so the comments should state that limit rather than promise continuous movement.

A test can show the window, note Animate1->Frame(), hold the thread for somewhat more than 120 milliseconds without processing events, make a nested call and expect the next frame modulo eight. It should also check that two full repaints in quick succession leave the frame alone, and that after SetActive(false) a late repaint does too. For the partial case, repainting a small rectangle of Animate1 after the interval should not change Frame(), while a full repaint straight afterwards should.

@@ -5,12 +5,18 @@
  * last stacked text or, with none left, closes and deletes the window. The FormAguarde pointer and
  * the stack of texts are shared by both functions, so each show needs exactly one close. The form
  * refuses to close until FechaAguarde marks it through its tag.
+ *
+ * The work usually keeps the event loop from running, so the animation cannot live on its timer
+ * alone: a full redraw, such as the one each nested call makes, also moves it to the next frame
+ * when the present one has been on screen for its time.
  */
 #include "core/forms/FormAguarde.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -31,16 +37,61 @@
 
 constexpr int kQuadros = 8;
 
+// How long each frame stays on screen, in milliseconds.
+constexpr int kIntervaloQuadro = 120;
+
+int ProximoQuadro(int quadro)
+{
+    return (quadro + 1) % kQuadros;
+}
+
+// The timer of the animation, which also knows how long the present frame has been visible. The
+// age counts from the frame's first drawing and not from the last tick, so a frame that nobody
+// has seen yet is never skipped, however long the window took to appear.
+class TRelogioQuadros : public QTimer
+{
+public:
+    explicit TRelogioQuadros(QObject *parent) : QTimer(parent)
+    {
+        setInterval(kIntervaloQuadro);
+    }
+
+    // The present frame has not been drawn yet.
+    void NovoQuadro() { desenhado_.invalidate(); }
+
+    // The present frame is being drawn; only its first drawing counts.
+    void MarcaDesenho()
+    {
+        if (!desenhado_.isValid())
+            desenhado_.start();
+    }
+
+    // Whether the present frame has had its time on screen. A stopped animation owes no frame.
+    bool Vencido() const
+    {
+        return isActive() && desenhado_.isValid() && desenhado_.elapsed() >= kIntervaloQuadro;
+    }
+
+private:
+    QElapsedTimer desenhado_; // invalid until the present frame is drawn
+};
+
+// The animation holds its clock as a plain QTimer; its constructor always creates this class.
+TRelogioQuadros &Relogio(QTimer *timer)
+{
+    return *static_cast<TRelogioQuadros *>(timer);
+}
+
 } // namespace
 
 TAnimacaoAguarde::TAnimacaoAguarde(QWidget *parent)
-    : TQtControl<QWidget>(parent), timer_(new QTimer(this))
-{
-    timer_->setInterval(120);
-    // The timer needs the event loop: while the caller's work blocks the thread, the picture stays
-    // on its present frame.
+    : TQtControl<QWidget>(parent), timer_(new TRelogioQuadros(this))
+{
+    // The timer needs the event loop: while the caller's work blocks the thread no tick arrives,
+    // and only a redraw of the window moves the picture (see paintEvent).
     connect(timer_, &QTimer::timeout, this, [this] {
-        frame_ = (frame_ + 1) % kQuadros;
+        frame_ = ProximoQuadro(frame_);
+        Relogio(timer_).NovoQuadro();
         update();
     });
 }
@@ -52,14 +103,30 @@
 
 void TAnimacaoAguarde::SetActive(bool active)
 {
-    if (active)
+    if (active) {
+        // The time the frame stood on screen before the start does not make it overdue.
+        Relogio(timer_).NovoQuadro();
         timer_->start();
-    else
+    } else {
         timer_->stop();
-}
-
-void TAnimacaoAguarde::paintEvent(QPaintEvent *)
-{
+    }
+}
+
+void TAnimacaoAguarde::paintEvent(QPaintEvent *event)
+{
+    TRelogioQuadros &relogio = Relogio(timer_);
+    // Takes the step of a tick that the blocked thread could not deliver. It is a single step
+    // however late the redraw comes: counting the lost ticks could go all the way round and show
+    // the same picture again. A partial redraw takes none, since it would mix two frames.
+    if (relogio.Vencido() && event->rect().contains(rect())) {
+        frame_ = ProximoQuadro(frame_);
+        relogio.NovoQuadro();
+        // Without the restart the overdue tick would take a second step as soon as the event loop
+        // runs again.
+        relogio.start();
+    }
+    relogio.MarcaDesenho();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect().adjusted(2, 2, -2, -2);
@@ -174,6 +241,7 @@
         // FechaAguarde takes that entry and not the window.
         FormAguarde->Label1->SetCaption(TextoDasFlags(flags, FormAguarde->Label1->Caption()));
         FormAguarde->raise();
+        // The whole window is redrawn, not just the label, so the animation can move on as well.
         FormAguarde->repaint();
         return;
     }
@@ -197,6 +265,7 @@
     // Relatório" and the second finds the stack empty and closes the window.
     if (!TextosAninhados().isEmpty()) {
         FormAguarde->Label1->SetCaption(TextosAninhados().takeLast());
+        // As in the nested MostraAguarde, this also moves the animation when its frame is due.
         FormAguarde->repaint();
         return;
     }
